Several things go wrong in the graphics context without any trace. A scope can end with saved states nobody restored, or out of order. A restore can arrive without a save, and a scope can open on a device that cannot be painted on. An image or a shadow can also be skipped, or a shadow mask can fail to be made. All you see is a picture that is wrong or missing something. Please have these cases logged with enough detail to tell them apart. Misuse and failures should show by default, while skipped drawings should appear only on request. What gets drawn must not change.

The graphics context is forgiving, and it is forgiving in silence. In the destructor of Scope, a loop calls restoreGraphicsState until savedStateCount reaches 0, so a drawing that forgets a restore is repaired and nobody hears of it. restoreGraphicsState returns at once when _saved is empty. drawImage has two early returns covering three different reasons, and castShadow returns when area is empty. Each of these behaviours is sensible, but each also hides the one fact that would explain a wrong picture.

The balance of saves matters most, because callers such as PictureDrawing.cpp pair saveGraphicsState and restoreGraphicsState by hand. Suppose a drawing saves twice and restores once inside a scope. Today the destructor pops the remaining state and ends normally, yet everything drawn after the missing restore has used the wrong transform, clip or colours. With the new lines the count is read before the loop, and the log says "Graphics scope ended with unrestored saved states: 1". The loop then runs exactly as before.

The opposite mistake is one restore too many. There _saved is empty, and the early return protects the painter from being restored too far. I keep that return and put a warning in front of it. The header promises that a restore without a matching save does nothing, and this stays true of the graphics state; the only difference a caller can notice is the message. The destructor's own loop cannot trigger this warning, because it only calls restoreGraphicsState while the count is above 0.

Scopes also have to end in the reverse order of their creation, which today is only a comment beside the assignment of _previous to currentContext. If an outer scope ends while an inner one is alive, currentContext jumps to whatever was current before the outer scope, and later drawings go there or nowhere. The destructor can detect this cheaply by comparing currentContext with _context.get() before the assignment. When the inner scope ends afterwards, the comparison fails again and a second warning follows, which is accurate, since its context is no longer the current one either. I leave the assignment alone, because repairing the order would be a change of behaviour and not a diagnostic.

The scope over a QPaintDevice hands the device to a painter of its own, and that painter may fail to start, for instance on a null QImage. The constructor carries on with save and the render hints regardless. Qt probably prints complaints of its own about the inactive painter, but they do not say which size of device was involved or that a whole scope is lost. Checking isActive before the save lets me log the width and height, and 0 x 0 immediately points to an image that was never made. The scope that borrows a caller's painter is a different case: whoever began that painter is in the better position to check it, so I do not touch it.

In drawImage the first condition joins image.isNull() and destination.isEmpty(), so one message there could not say which of them applied. I split it into two checks in the same order, each with its own message and return. An input that meets both conditions is reported as a null image. Both paths return before anything is painted, as they do now, so the split has no effect on the output.

The third reason is a source rectangle that misses the image. Take an image of 100 by 100 pixels and a source of (150, 0, 50, 50). Today clipSourceToImage returns false and drawImage returns without a word. With the new lines, once debug output is enabled, the log reads "Image not drawn: source QRectF(150,0 50x50) lies outside the image of QSize(100, 100)". The helper leaves from unchanged when it fails, so the message shows the rectangle that was asked for, and I note that in a comment because the message relies on it.

castShadow has two separate outcomes to report. An empty area means that nothing of the shadow would land on the device, which is normal for a shape scrolled out of sight, so it gets a debug message with the bounds, the offset and the blur extent. A null mask is different: QImage cannot provide the buffer, which is conceivable for a very large device, and the shadow is lost although it should show. That deserves a warning with the requested size. Otherwise the size of the mask goes to debug output, since it largely determines what the shadow costs.

I considered returning early when the mask is null. It would avoid running the drawing on a painter that cannot start, but it would also change how often the lambda given to paint is called. I prefer to keep this purely diagnostic, so the code after the check continues as it does today.

The choice of level follows from how often a message can repeat. A view that skips an image does so at every repaint, so a warning there would flood the log and be ignored. Unbalanced saves and failed painters are programming errors or real failures and should be seen without any setup. I therefore use a Qt logging category with QtWarningMsg as its threshold, which shows warnings and keeps debug messages off until a rule enables them. While they are off, qCDebug does not evaluate the values streamed into it, so the normal drawing path pays almost nothing.

Plain qWarning and qDebug would need no category, but then the debug messages could not be switched on for this code alone. An assertion would be too strong, because the present code deliberately tolerates an extra restore or a leftover save, and existing tests may well exercise both.

A test should install a message handler and check that a scope with one leftover save warns with the count 1, that a balanced scope is silent, and that an extra restore warns while leaving the colours as they were. It should also enable the debug rule and confirm that a null image, an empty destination and a source outside the image give three different messages. Without the rule, the same three calls should log nothing from this category.

@@ -9,6 +9,8 @@
  */
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 namespace lq {
 
 namespace {
+
+// Misuse and failures that spoil the drawing (scopes or saves out of balance, a device that cannot
+// be painted on, a shadow mask that cannot be made) are warnings. Drawings skipped because nothing
+// of them would show are debug messages, since a view repeats them at every repaint. Those are off
+// unless asked for, for instance with QT_LOGGING_RULES="lq.graphics.context.debug=true".
+Q_LOGGING_CATEGORY(graphicsLog, "lq.graphics.context", QtWarningMsg)
 
 // The innermost context in force on this thread.
 thread_local GraphicsContext* currentContext = nullptr;
@@ -106,6 +114,12 @@
     , _context(new GraphicsContext(*_ownPainter))
     , _previous(currentContext)
 {
+    // A null image, for instance, gives a painter that never starts; the size tells which device
+    // it was.
+    if (!_ownPainter->isActive()) {
+        qCWarning(graphicsLog) << "Cannot paint on a device of" << device.width() << "x" << device.height()
+                               << "pixels; nothing drawn in this graphics scope will show";
+    }
     _ownPainter->save();
     _ownPainter->setRenderHint(QPainter::Antialiasing, true);
     _ownPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -116,9 +130,18 @@
 // exactly the save made in the constructor.
 GraphicsContext::Scope::~Scope()
 {
+    // The count is read before the loop brings it to zero.
+    const int unrestored = _context->savedStateCount();
+    if (unrestored > 0)
+        qCWarning(graphicsLog) << "Graphics scope ended with unrestored saved states:" << unrestored;
     while (_context->savedStateCount() > 0)
         _context->restoreGraphicsState();
     _context->painter().restore();
+    // Scopes that end out of order leave the wrong context current, and later drawings go astray.
+    if (currentContext != _context.get()) {
+        qCWarning(graphicsLog) << "Graphics scope ended while its context was not the current one;"
+                               << "scopes must end in the reverse order of their creation";
+    }
     // Puts back the context that was current at construction, so Scopes must end in the reverse
     // order of their creation.
     currentContext = _previous;
@@ -170,8 +193,10 @@
 {
     // An unmatched restore returns before touching the painter, so the painter is never restored
     // below the save its Scope made.
-    if (_saved.empty())
-        return;
+    if (_saved.empty()) {
+        qCWarning(graphicsLog) << "Graphics state restored without a matching save; the restore is ignored";
+        return;
+    }
     _state = _saved.back();
     _saved.pop_back();
     _painter->restore();
@@ -250,13 +275,24 @@
 void GraphicsContext::drawImage(const QImage& image, const Rect& destination, const Rect& source,
                                 CompositingOperation operation, float fraction)
 {
-    if (image.isNull() || destination.isEmpty())
-        return;
+    // Each reason for drawing nothing has a message of its own, so that a missing picture can be
+    // traced to its cause.
+    if (image.isNull()) {
+        qCDebug(graphicsLog) << "Image not drawn: the image for destination" << destination.toQRectF() << "is null";
+        return;
+    }
+    if (destination.isEmpty()) {
+        qCDebug(graphicsLog) << "Image not drawn: destination" << destination.toQRectF() << "is empty";
+        return;
+    }
     QRectF target = destination.toQRectF();
     // An empty source rectangle means the whole image.
     QRectF from = source.isEmpty() ? QRectF(image.rect()) : source.toQRectF();
-    if (!clipSourceToImage(image.size(), from, target))
-        return;
+    if (!clipSourceToImage(image.size(), from, target)) {
+        // A failed clip leaves the source as it was asked for.
+        qCDebug(graphicsLog) << "Image not drawn: source" << from << "lies outside the image of" << image.size();
+        return;
+    }
     // The lambda can run twice (once for the shadow mask, once on the device), and save/restore
     // inside it leaves each painter as it was.
     const ImageInterpolation interpolation = _interpolation;
@@ -325,11 +361,22 @@
         reachable.adjust(-extent - 1, -extent - 1, extent + 1, extent + 1);
         area &= reachable;
     }
-    if (area.isEmpty())
-        return;
+    if (area.isEmpty()) {
+        qCDebug(graphicsLog) << "Shadow skipped: nothing of it would land on the device, drawing bounds" << bounds
+                             << "device offset" << offset << "blur extent" << extent;
+        return;
+    }
 
     // The drawing's coverage, unclipped, in the shadow's colour.
     QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // A null mask means that QImage could not provide the pixels: the drawing itself still appears,
+    // but without its shadow.
+    if (mask.isNull()) {
+        qCWarning(graphicsLog) << "Shadow lost: cannot make a mask of" << area.size();
+    } else {
+        // The time a shadow takes grows with the size of its mask.
+        qCDebug(graphicsLog) << "Casting a shadow through a mask of" << mask.size() << "blur extent" << extent;
+    }
     mask.fill(Qt::transparent);
     {
         QPainter maskPainter(&mask);
